When saving a recovery copy fails because a folder cannot be made or a file cannot be written, the error holds only the system's reason, such as "Permission denied". The user cannot tell which path is at fault, and several are involved. Such errors should say what was attempted and on which path, keep the system's reason, and still carry the same error code.

`osFail` builds an error from `std::strerror(e)` and the code, nothing more. `makeDirs` walks the recovery directory from its topmost folder down, and three of its exits use `osFail(errno)`: the lookup of a folder, the lookup of its parent, and `mkdir`. `SaveRecovery` then writes two files through `writePlain`, the path file and the copy, and passes either error on unchanged. By the time the message leaves the store, the folder or file it concerns is lost, although both functions know it at the point of failure. The refusal for a folder of another user already quotes its path, so the system errors are the odd ones out.

Take a recovery directory of `/home/u/.cache/pembit/recovery` where `/home/u/.cache` is a regular file. Looking up `/home/u/.cache/pembit` fails with `ENOTDIR`, and today the message is just "Not a directory". With the change it reads: cannot look up "/home/u/.cache/pembit": Not a directory. Likewise, a full disk while the copy is written gives a bare "No space left on device" today. Afterwards that text follows "cannot write" and the quoted full path of the `.kqr` file.

I put the context in a small helper, `failOn`, which takes an existing `Error` and prefixes its message. Changing `osFail` itself would force a path on all its users, and `writePlain` receives only a directory descriptor and a base name, so it could not give the full path. `SaveRecovery` has `p->pathFile` and `p->copy` at hand, which makes it the better place, and one wrapper there covers whichever step of the write failed. The cost is that the message does not say which step that was; the system's reason normally makes this clear enough. To feed the helper from `errno`, I split the construction of the error out of `osFail` into `osError`; `osFail` keeps its result.

Two details need care. Callers use `notFound()`, which compares the code, so `failOn` must alter the message and leave the code alone. It matters even here: with a dangling link at `/home/u/.cache`, `mkdir` answers `EEXIST`, which is tolerated, and the next round fails with `ENOENT` on the parent. The other detail is `errno`: quoting a path allocates, and argument evaluation order is unspecified, so building the prefix in the argument list could disturb `errno` before it is read. Passing a literal and a reference to the path, and quoting only inside `failOn`, avoids that. Errors from `openDir` still pass through `SaveRecovery` untouched, so its refusals gain no second prefix.

A test should place a regular file where a parent folder belongs, call `SaveRecovery`, and check that the message contains the quoted path and the system's reason, and that the code is still `ENOTDIR`. A second case can put a directory at the `.kqr` name, so that the rename fails, and expect the copy's path in the message. Any existing check that compares one of these messages exactly, instead of searching within it, would have to be adapted; that still has to be checked.

@@ -21,8 +21,18 @@
 
 namespace {
 
-std::unexpected<Error> osFail(int e) {
-  return std::unexpected(Error(std::strerror(e), std::error_code(e, std::generic_category())));
+Error osError(int e) {
+  return Error(std::strerror(e), std::error_code(e, std::generic_category()));
+}
+
+std::unexpected<Error> osFail(int e) { return std::unexpected(osError(e)); }
+
+// The error `e` with what was attempted, and on which path, before its
+// message. Its code stays, so that notFound() answers the same. The path is
+// quoted only here: a caller's errno is read before anything can change it.
+std::unexpected<Error> failOn(std::string_view attempt, const std::string& path, Error e) {
+  e.message = std::string(attempt) + " " + quote(path) + ": " + e.message;
+  return std::unexpected(std::move(e));
 }
 
 // Closes a descriptor on every way out.
@@ -60,13 +70,15 @@
     const std::string part = dir.substr(0, at);
     struct stat st {};
     if (::stat(part.c_str(), &st) != 0) {
-      if (errno != ENOENT) return osFail(errno);
+      if (errno != ENOENT) return failOn("cannot look up", part, osError(errno));
       const std::string parent = parentOf(part);
       struct stat up {};
-      if (::stat(parent.c_str(), &up) != 0) return osFail(errno);
+      if (::stat(parent.c_str(), &up) != 0)
+        return failOn("cannot look up", parent, osError(errno));
       if (up.st_uid != ::geteuid())
         return fail(quote(parent) + " belongs to another user, so no folder for recovery copies is made in it");
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return osFail(errno);
+      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        return failOn("cannot make the folder", part, osError(errno));
     }
     if (at == std::string::npos) break;
   }
@@ -287,10 +299,12 @@
   if (auto st = makeDirs(dir); !st) return std::unexpected(st.error());
   auto fd = openDir(dir);
   if (!fd) return std::unexpected(fd.error());
+  // writePlain knows only the base names: the whole paths are told here.
   if (auto st = writePlain(fd->get(), baseName(p->pathFile), p->absName); !st)
-    return std::unexpected(st.error());
+    return failOn("cannot write", p->pathFile, st.error());
   auto stamp = writePlain(fd->get(), baseName(p->copy), data);
-  if (stamp) keepPath(fd->get(), baseName(p->pathFile), p->absName);
+  if (!stamp) return failOn("cannot write", p->copy, stamp.error());
+  keepPath(fd->get(), baseName(p->pathFile), p->absName);
   return stamp;
 }
 
